Pressing OK in a channel picker without touching its list has no check of its own. If a picker opened on the wrong entry, that OK would silently overwrite the channel's value. Cover this for the scan group, VOX and encryption pickers, and for both sides of the sub-audio picker with a CTCSS tone: each shows the stored value, and OK leaves the image unchanged.

A picker opens on the value the record holds and writes the selected entry on OK. That makes the opening selection more than a display matter: whoever opens the list, looks at it and presses OK stores whatever was selected at the start. Both `CChSetupPopup` and `CChSetupSubAudio` fall back to the first entry when the stored value is not listed. A mistake in reading the field or matching it to a row would therefore turn a harmless OK into a changed channel. The neighbouring cases probably either choose an entry before OK or leave with Cancel, while `SideWithoutAToneListsNothingAndOkChangesNothing` covers a side that has no tone at all. None of them joins a stored, listed value with an untouched OK.

I want one case for the list pickers and one for the sub-audio picker, each checking the selected text and then the whole image. The text alone would miss an OK that writes to the wrong bits, and the image alone would say less about why a byte changed. Running the pickers directly through `RunPicker` is enough, because the question concerns the dialog and not the grid cell that opens it.

The stored values must not belong to the first entry, otherwise the fallback would look like success. For the list pickers I store 1 in byte 0x07 for "Group-2", 0x18 in byte 0x08 for "3:ON" and 0x04 in byte 0x03 for "1:Key ON". Take VOX: with 0x18 stored, nothing today checks that this value survives an untouched OK. With the new case the list must show "3:ON", `DoModal` must return `kIdOk`, and `ChangedOffsets` must be empty. If the picker opened on its first entry instead, the text check would fail, and the image check would fail as well once OK stored that entry's value.

The sub-audio picker needs more care, because a picked decode code goes to the encode side too, together with its kind. If the two sides held different tones, OK on the decode list would rightly change the encode side, and an unchanged image would be the wrong expectation. I therefore give both sides CTCSS with code 2541, which the list shows as "254.1". The same snapshot then serves the decode run and the encode run, and either one must leave the image equal to it.

The list cases build a fresh image for every entry, so a failure in one field cannot disturb the next, and the trace names the expected text. The sub-audio case traces the side number for the same reason. I leave the LTR encryption picker out, since its field lies in a group record and not in the channel's. Only the tests grow; the behaviour they pin is what the pickers already promise, so the dialogs themselves need no change.

@@ -584,6 +584,31 @@
     }
 }
 
+TEST(ListPopup, OkOnTheUntouchedListKeepsTheStoredValue)
+{
+    struct Case {
+        int kind, byte, stored;
+        const char* selected;
+    };
+    // No stored value belongs to the first entry, so a picker that fell back to it would be noticed.
+    for (const Case& c : {Case{CChSetupPopup::kScanGroup, 0x07, 1, "Group-2"},
+                          Case{CChSetupPopup::kVox, 0x08, 0x18, "3:ON"},
+                          Case{CChSetupPopup::kEncryption, 0x03, 0x04, "1:Key ON"}}) {
+        SCOPED_TRACE(c.selected);
+        auto image = MakeRuleImage();
+        image->at(RecordOffset(kTestChannel, c.byte)) = static_cast<Byte>(c.stored);
+        const RadioImage before = *image;
+        CChSetupPopup picker(*image, kTestChannel, c.kind);
+        EXPECT_EQ(RunPicker(picker,
+                            [&](ControlPane& controls, const std::string&) {
+                                EXPECT_EQ(SelectedListText(controls), c.selected);
+                                return kIdOk;
+                            }),
+                  kIdOk);
+        EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{});
+    }
+}
+
 TEST(ListPopup, LtrEncryptionWritesTheGroupRecordAndAnUnknownKindNothing)
 {
     auto image = MakeRuleImage();
@@ -721,6 +746,25 @@
     }
 }
 
+TEST_F(SubAudioPopupTest, OkOnTheUntouchedListKeepsTheStoredCode)
+{
+    // OK on the decode side copies its tone to the encode side, so both sides start with the same one.
+    PutSide(kSubAudioDecode, kToneCtcss, 2541);
+    PutSide(kSubAudioEncode, kToneCtcss, 2541);
+    const RadioImage before = *image;
+    for (int side : {kSubAudioDecode, kSubAudioEncode}) {
+        SCOPED_TRACE(side);
+        CChSetupSubAudio picker(*image, kTestChannel, side);
+        EXPECT_EQ(RunPicker(picker,
+                            [](ControlPane& controls, const std::string&) {
+                                EXPECT_EQ(SelectedListText(controls), "254.1");
+                                return kIdOk;
+                            }),
+                  kIdOk);
+        EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{});
+    }
+}
+
 TEST_F(SubAudioPopupTest, SideWithoutAToneListsNothingAndOkChangesNothing)
 {
     // A valid code is left in place on purpose: the kind alone must decide that the list is empty,
